The layout test should notice more of the ways the fields that effects read can change. Today it looks at where fields start, so a camera scalar that switches between a float and a 32-bit integer goes unnoticed, and so does a swap of two components inside vec3f or vec4f. For a surface, only the place of gl is checked. Please have the test also cover the declared types of the scalar fields in cGLTexture, cCameraKey and cCamera, the component order of both vectors, and the rest of a surface's fields. A scalar whose type changes should be reported by name.

Effects read these objects directly, so a field has to keep both its place and its representation. The existing checks rest mostly on offsetIn, which returns a distance in bytes between an object and one of its members. That number says nothing about what the member is declared as. The camera loop compares f.offset with f.want, so it reports a field that moves and stays silent about a field that changes type where it stands.

The cCameraKey assertion shows the gap most clearly. Its message promises fifteen floats, but its condition only checks offsets and a total size of 60. If t becomes an int32_t, it still starts at 0, pos still starts at 4 and the struct is still 60 bytes, so the assertion holds. An effect built against the old declaration would then interpret integer bits as a float. The same applies in cCamera: if loopMode became a float, its wrap value 1 would be stored as 1.0f, and an effect reading an int32_t there would get 1065353216.

Narrowing can hide as well. If loopMode shrank to int16_t, the float after it would still be aligned to four bytes, so padding would fill the gap and no later offset would move. A check of sizeof alone would catch that case but not the exchange of a float and an int32_t, which have the same width. Comparing the declared type covers both, and it also separates uint32_t from int32_t, which matters for id in cGLTexture. That is why I prefer a type comparison to a size column beside the offsets.

For this I add declaredAs, a small template that takes a pointer to a member and lets the compiler deduce the member's type. It compares that type with the wanted one through std::is_same. A pointer to member needs no object, so the check suits cGLTexture and cCameraKey as well as the polymorphic cCamera. I use the ::value form rather than the shorter variable template, because I have not confirmed which language version the tests are built with. The file gains <type_traits> for the comparison and <cstdint> for the fixed-width names it now uses itself.

The results go into a table with a name per row, followed by a loop with EXPECT_TRUE. A chain of static_assert conditions would also work, but one failed chain does not say which field is wrong, and it stops the build at that point. The camera loop already carries on after a mismatch so that one run names every field that moved, and the type table should behave the same way. With t declared as int32_t, the present lines pass, while the new loop fails with cCameraKey::t in its output. With the current float, that row is true.

The vectors need a different check. The offsets of pos, rot, lookat and viewport show where each vector begins, and the size of the key bounds them as a group, but nothing there looks inside a vector. If y and z traded places in vec3f, pos would still start at 4, rot at 16 and the key would still be 60 bytes. With the new assertions, offsetof(vec3f, y) would be 8 instead of 4 and compilation would stop. These are plain structs, so a compile-time check fits, as it does for cCameraKey.

A cSurface derives from cTexture, so its fields should sit where the texture's do. Only surface.gl is measured at present, at p + 40. A change that disturbed what precedes gl and kept the total the same would pass for a surface, so I measure reserved at p and name at p + 8 too. With an eight-byte vtable pointer these are 8 and 16, and gl is at 48. For fullName I use a lower bound of p + 56, because gl occupies 16 bytes and alignment may add padding after it.

Every new expectation follows from the current declarations: the listed scalars have exactly these types, and the vectors hold consecutive floats. Nothing existing is loosened, and the offset comparisons keep their values. Whoever deliberately changes a scalar's type will have to update its row too, which is the intended prompt to consider the effects that read it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 #include "fx/resources.h"
 
@@ -21,6 +23,14 @@
     return size_t(reinterpret_cast<const char*>(&member) - reinterpret_cast<const char*>(&object));
 }
 
+// True when the member is declared as exactly Want. A float and an int32_t can replace each other
+// without moving any field, so offsets cannot tell them apart.
+template <class Want, class T, class M>
+constexpr bool declaredAs(M T::*)
+{
+    return std::is_same<M, Want>::value;
+}
+
 TEST(SceneLayout, FieldsEffectsReadKeepTheirPlaces)
 {
     const size_t p = sizeof(void*);   // the vtable pointer
@@ -35,6 +45,12 @@
                       offsetof(cCameraKey, lookat) == 28 && offsetof(cCameraKey, viewport) == 40 &&
                       offsetof(cCameraKey, fov) == 56 && sizeof(cCameraKey) == 60,
                   "cCameraKey: fifteen floats");
+    // The offset of a vector says where it starts, not the order of the components inside it.
+    static_assert(offsetof(vec3f, x) == 0 && offsetof(vec3f, y) == 4 && offsetof(vec3f, z) == 8 && sizeof(vec3f) == 12,
+                  "vec3f: x, y, z");
+    static_assert(offsetof(vec4f, x) == 0 && offsetof(vec4f, y) == 4 && offsetof(vec4f, z) == 8 &&
+                      offsetof(vec4f, w) == 12 && sizeof(vec4f) == 16,
+                  "vec4f: x, y, z, w");
 
     cTexture texture;
     EXPECT_EQ(offsetIn(texture, texture.reserved), p);
@@ -44,7 +60,10 @@
     // A lower bound, since alignment may put padding before fullName.
     EXPECT_GE(offsetIn(texture, texture.fullName), p + 56);   // host-side, after what effects read
     cSurface surface;
+    EXPECT_EQ(offsetIn(surface, surface.reserved), p);
+    EXPECT_EQ(offsetIn(surface, surface.name), p + 8);
     EXPECT_EQ(offsetIn(surface, surface.gl), p + 40);
+    EXPECT_GE(offsetIn(surface, surface.fullName), p + 56);
 
     cCamera camera;
     struct {
@@ -76,6 +95,33 @@
     // field shifts all those after it, and the first name reported shows where.
     for (const auto& f : fields)
         EXPECT_EQ(f.offset, f.want) << f.what;
+    // The scalars must keep their types as well as their places.
+    struct {
+        const char* what;
+        bool kept;
+    } scalars[] = {
+        {"cGLTexture::id", declaredAs<uint32_t>(&cGLTexture::id)},
+        {"cGLTexture::width", declaredAs<int32_t>(&cGLTexture::width)},
+        {"cGLTexture::height", declaredAs<int32_t>(&cGLTexture::height)},
+        {"cGLTexture::bytesPerPixel", declaredAs<int32_t>(&cGLTexture::bytesPerPixel)},
+        {"cCameraKey::t", declaredAs<float>(&cCameraKey::t)},
+        {"cCameraKey::fov", declaredAs<float>(&cCameraKey::fov)},
+        {"cCamera::fov", declaredAs<float>(&cCamera::fov)},
+        {"cCamera::znear", declaredAs<float>(&cCamera::znear)},
+        {"cCamera::zfar", declaredAs<float>(&cCamera::zfar)},
+        {"cCamera::direction", declaredAs<float>(&cCamera::direction)},
+        {"cCamera::pathTime", declaredAs<float>(&cCamera::pathTime)},
+        {"cCamera::loopMode", declaredAs<int32_t>(&cCamera::loopMode)},
+        {"cCamera::loopStart", declaredAs<float>(&cCamera::loopStart)},
+        {"cCamera::loopEnd", declaredAs<float>(&cCamera::loopEnd)},
+        {"cCamera::keyTimeMax", declaredAs<float>(&cCamera::keyTimeMax)},
+        {"cCamera::frame", declaredAs<float>(&cCamera::frame)},
+        {"cCamera::speed", declaredAs<float>(&cCamera::speed)},
+        {"cCamera::segment", declaredAs<int32_t>(&cCamera::segment)},
+        {"cCamera::keyCount", declaredAs<int32_t>(&cCamera::keyCount)},
+    };
+    for (const auto& s : scalars)
+        EXPECT_TRUE(s.kept) << s.what;
     EXPECT_EQ(sizeof camera.name, 32u);
     // 64 keys of 60 bytes make 3840, so fullName can start no earlier than p + 3984.
     EXPECT_EQ(sizeof camera.keys, 64 * sizeof(cCameraKey));
